The two-player end-to-end test only follows a game that gets started. It checks that both processes open the game scene and that the backend marks the game as started, but nothing covers what happens when a second player has joined and the creator has not pressed start. A client that opens the game too early, or a lobby that starts itself once someone joins, is not checked for directly. Please cover that situation: after a join by code without a start, both players stay out of the game scene, and the backend still holds an unstarted game with two players. The existing scenario must keep all its checks.

The existing scenario ends with status 1 and with both runs in the game scene. `ExpectGameScene` can only express that outcome: it requires the text "Opening game: g1" in the output and a `GameScene` entry among the scenes of a dump. The opposite state, a lobby with two players where nobody has started, has no check of its own. If a client opened the game as soon as a second player arrived, the suite would have no assertion that says so plainly.

I add a second case in which the creator makes a game, waits until `PlayerButton2` shows Joiner, and then does nothing more in the menu. The joiner types the code K1 and waits until its own `JoinCodeControl` shows it. Each script then waits one second, so that an unwanted opening has some time to happen, and finishes with `log` and `dump`. Neither script taps `StartButton`.

For the client side I let `ExpectGameScene` take the expected outcome as a third argument that defaults to true, so the two existing calls mean what they mean today. A separate function for the negative case would repeat the loop over `r.lines`, and the two copies could drift apart on what counts as a loaded scene. With the argument, both outcomes are judged by the same log text and the same scene name. The status check on the process stays first and fatal in both cases.

The negative outcome has a trap. If a run printed no dump at all, `loaded` would stay false, and a check that expects false would pass without having looked at anything. So I also record whether a line with `device` was seen and require it. For the started scenario this demands nothing new, because `loaded` can only become true from such a line.

Take a run whose output has no "Opening game: g1" and whose one dump lists a single scene other than `GameScene`. Under the present lines `find` returns `npos` and `loaded` is false, so both expectations fail, and there is no way to ask for this result. With the expected outcome set to false, both comparisons are false against false and the dump was seen, so the run passes. If the dump lists `GameScene` instead, `loaded` is true and the new case fails.

Both cases need the joiner to hold back until the game exists, because otherwise it could type a code the backend does not know yet. That polling loop sits in the body of the existing test, so I move it into the fixture as `WaitForGame`, with the same 30-second deadline, 20-millisecond sleep and condition of exactly one player. The caller asserts on its result and streams the creator's standard error into the message. gtest evaluates the streamed part only when the assertion fails, so `creator.get()` does not use up the future on the normal path, and the later `get()` still works. The failure text stays the same.

On the backend side, the new case looks the game up by K1 after both processes have ended and expects status 0 and two players. `Game::status` defaults to 0 in the backend, and the existing scenario expects 1 after the start, so 0 is the value of a game that has not been started. The backend describes itself as handling games made, joined, given an Outlaw and started, with no mention of leaving. The joiner should therefore still be a member after its process has gone, even if it exits before the creator has seen it. I do not assert `isOutlaw` here, because the roles before anyone chooses are a separate question.

The cost is one more run of two processes paced in real time, with a second of deliberate waiting in each. I accept that, because a shorter wait would weaken the claim that nothing opens by itself. The comment at the top of the file also needs to mention the second outcome, since it describes only runs that go on to the game scene.

@@ -1,6 +1,6 @@
 // Two pursuit-headless processes against one loopback backend: one creates a game, the other
 // joins it by its code, the creator makes the other the Outlaw and starts, and both go on to
-// the game scene. Driven only by tap, type and until.
+// the game scene. Without a start both stay in the lobby. Driven only by tap, type and until.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,19 +41,32 @@
     });
   }
 
-  // Reached the game scene: the dump after the start shows it loaded.
-  static void ExpectGameScene(const RunResult& r, const std::string& player) {
+  // Waits until the game with the code K1 exists with only its creator in it; false when it has
+  // not come up within 30 s.
+  bool WaitForGame(testing::LobbyBackend::Game& game) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(backend.FindGame("K1", game) && game.players.size() == 1) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return game.players.size() == 1;
+  }
+
+  // Whether the run reached the game scene, by its log and by the scenes its dump shows loaded.
+  static void ExpectGameScene(const RunResult& r, const std::string& player, bool reached = true) {
     SCOPED_TRACE(player);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Opening game: g1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Opening game: g1") != std::string::npos, reached) << r.out;
+    bool dumped = false;
     bool loaded = false;
     for (const auto& line : r.lines) {
       if (!line.contains("device"))
         continue;
+      dumped = true;
       for (const auto& scene : line["device"]["scenes"])
         loaded = loaded || scene == "GameScene";
     }
-    EXPECT_TRUE(loaded) << r.out;
+    EXPECT_TRUE(dumped) << r.out;
+    EXPECT_EQ(loaded, reached) << r.out;
   }
 
   testing::TempDir dir;
@@ -94,14 +107,7 @@
 
   // The joiner starts once the game it will type the code of exists.
   testing::LobbyBackend::Game game;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(backend.FindGame("K1", game) && game.players.size() == 1) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (game.players.size() != 1u) {
-    const RunResult c = creator.get();
-    FAIL() << "the creator's game never came up: " << c.err;
-  }
+  ASSERT_TRUE(WaitForGame(game)) << "the creator's game never came up: " << creator.get().err;
 
   const std::string joinerScript = std::string(kConsoleOn) +
                                    "tap MenuJoinWithCode\n"
@@ -123,5 +129,29 @@
   EXPECT_EQ(game.players[1].isOutlaw, 1);
 }
 
+TEST_F(TwoPlayersTest, BothStayInTheLobbyWithoutAStart) {
+  // Time for an unwanted opening to happen, then what the process logged and shows.
+  const std::string stay = "wait 1\nlog\ndump\n";
+  auto creator = Start("Creator", std::string(kConsoleOn) +
+                                      "tap MenuCreateGame\n"
+                                      "tap MenuCreateLobby\n"
+                                      "until " +
+                                      kLobby + "PlayerButton2 Joiner 60\n" + stay);
+  testing::LobbyBackend::Game game;
+  ASSERT_TRUE(WaitForGame(game)) << "the creator's game never came up: " << creator.get().err;
+  auto joiner = Start("Joiner", std::string(kConsoleOn) +
+                                    "tap MenuJoinWithCode\n"
+                                    "type JoinCodeInputControl K1\n"
+                                    "tap MenuJoinGameWithCode\n"
+                                    "until JoinCodeControl \"Code: K1\" 30\n" +
+                                    stay);
+
+  ExpectGameScene(creator.get(), "creator", false);
+  ExpectGameScene(joiner.get(), "joiner", false);
+  ASSERT_TRUE(backend.FindGame("K1", game));
+  EXPECT_EQ(game.status, 0);
+  EXPECT_EQ(game.players.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pursuit
